The failover tests barely cover bad or empty requests on the secondary array. The malformed "show tfo-groups" requests and the refused "show tfo-pair -tfog-number 3" go only to the primary, and the role test asks for no single group once the secondary has left the cluster.

Please cover absent group numbers and refused options on the secondary, and check that full answers still come back after refusals. Also cover the secondary's groups through a full change of roles, and a group whose only volume leaves the cluster. Existing checks must stay as strict as they are.

These tests ask both arrays of a cluster about their failover groups, but the bad requests lean to one side. The two malformed "show tfo-groups" requests, with -tfog-number 256 and with -volume-number 5, go to 10.0.0.5, and so does the refused "show tfo-pair -tfog-number 3". A fault that appears only when the secondary rejects a request would pass unnoticed. The secondary deserves these cases because its entries differ from the primary's in the role column, the partner's box and the column after it.

The role test has a similar gap. After "role S 0" it asks for the full group list and for the pairs, and expects 9002 for both. It does not ask for group 3 by number in that state, although a lookup by number could take a different path from a listing. After "role S 1" it asks for group 3 alone, so nothing there shows that group 4 came back too. The test also stops there and never makes S a secondary again.

The third case is a group that loses its only volume while the array itself keeps its role. On S, volume 7 is the single volume in the entry for group 3, and volume 8 the single volume in the entry for group 4. The Simulator helper has setRole, which changes the role of one volume when its last argument is not negative, and leaves the group alone when the group argument is negative. That lets me take volume 7 out and then volume 8, without touching the array's role.

I expect group 3 to disappear from the secondary's list once volume 7 has role 0, rather than to remain as an entry with no volumes. The command is meant to answer from the roles and groups of the volumes, and taking the whole array out already gives 9002, the code for an empty answer. So with volume 7 out, the list should be "00", a count of 1 and the entry for group 4, and a request for group 3 should fail with 9002. With volume 8 out as well, the whole list should fail with 9002.

The failure checks in the pair and role tests cut the reply with substr(0, 8). That number is right, because "01", a newline, a four-digit code and another newline make 8 characters, but each new check would have to repeat it. I prefer a small helper, expectFailure, that takes the length from the expected text itself. It compares exactly the same prefix, so the converted checks are as strict as before, and it adds the host and the command to the message. That matters because a failure is now reported from a line inside the helper.

The group entries need the same treatment. The four constants in the Groups test spell out nine columns each, and the role test spells them out once more for a primary with partner P. The new cases need entries for S as a primary and as a secondary, so I build them with two functions, primary and secondary, that take the group, the partner's box and the volume. For group 3 with partner kBoxS and volume 5, primary gives the same columns as today, followed by "1" and "5" on their own lines. Moving the constants to file scope would also work, but it would not give the entries of S as a primary.

For "show tfo-pair" the refusal of -tfog-number 3 on P is telling, since group 3 exists there and the request still fails with 0001. The command evidently does not take this option, so the value should not matter. I therefore send 3, 7 and 256 to both arrays and expect 0001 each time. Afterwards I compare the plain command with fromP and fromS again, which shows that the refusals disturb neither answer.

One concrete input shows the difference in the role test. After "role S 1", suppose the simulator returned group 3 correctly but dropped group 4. Today's check asks with -tfog-number 3, gets "00", a count of 1 and the entry with volume 7, and passes. The new check asks without a number and expects a count of 2 with the entries for volumes 7 and 8, so it would fail. After "role S 2" the same request must give the two entries of a secondary again.

I leave out two tempting cases. The number 255 looks like the largest one accepted, because 256 is refused, but that would have to be checked in the simulator first. A malformed option sent to an array without failover could fail with 5306 or with 0001, depending on which condition is tested first, and these tests do not settle that order.

The role changes stay isolated, because each test creates its own Cluster and so starts from the same scenario. The volume case gets a test of its own for that reason: its single-volume roles should not mix with the array-wide role commands. The clock needs no care in the repeated pair requests, since it is virtual and is advanced by an explicit call, so the elapsed time in the copying session should stay the same.

@@ -41,6 +41,21 @@
 
 std::string failure(const char *code) { return std::string("01\n") + code + "\n"; }
 
+// The entry of a group with one volume, as a primary and as a secondary
+// lists it.
+std::string primary(const char *group, const std::string &partner, const char *volume) {
+    return rec({group, "0", "1", partner, "1", "1", "0", "0", "0"}) + "1\n" + volume + "\n";
+}
+std::string secondary(const char *group, const std::string &partner, const char *volume) {
+    return rec({group, "0", "2", partner, "0", "1", "0", "0", "0"}) + "1\n" + volume + "\n";
+}
+
+// Expects a failure with this code; the text after the code is the array's.
+void expectFailure(const Cluster &lan, const char *host, const std::string &command, const char *code) {
+    const std::string expected = failure(code);
+    EXPECT_EQ(lan.run(command, host).substr(0, expected.size()), expected) << host << " " << command;
+}
+
 TEST(SimCliFailover, Groups) {
     Cluster lan;
     struct Case {
@@ -48,10 +63,10 @@
         const char *command;
         std::string expected;
     };
-    const std::string primary3 = rec({"3", "0", "1", kBoxS, "1", "1", "0", "0", "0"}) + "1\n5\n";
-    const std::string primary4 = rec({"4", "0", "1", kBoxS, "1", "1", "0", "0", "0"}) + "1\n6\n";
-    const std::string secondary3 = rec({"3", "0", "2", kBoxP, "0", "1", "0", "0", "0"}) + "1\n7\n";
-    const std::string secondary4 = rec({"4", "0", "2", kBoxP, "0", "1", "0", "0", "0"}) + "1\n8\n";
+    const std::string primary3 = primary("3", kBoxS, "5");
+    const std::string primary4 = primary("4", kBoxS, "6");
+    const std::string secondary3 = secondary("3", kBoxP, "7");
+    const std::string secondary4 = secondary("4", kBoxP, "8");
     const std::vector<Case> cases = {
         // The library's text without the option ends in a blank.
         {"10.0.0.5", "show tfo-groups ", "00\n2\n" + primary3 + primary4},
@@ -65,6 +80,11 @@
         {"10.0.0.7", "show tfo-groups ", failure("5306")},
         {"10.0.0.5", "show tfo-groups -tfog-number 256", failure("0001")},
         {"10.0.0.5", "show tfo-groups -volume-number 5", failure("0001")},
+        // The secondary refuses the same, and still answers in full after it.
+        {"10.0.0.6", "show tfo-groups -tfog-number 7", failure("9002")},
+        {"10.0.0.6", "show tfo-groups -tfog-number 256", failure("0001")},
+        {"10.0.0.6", "show tfo-groups -volume-number 7", failure("0001")},
+        {"10.0.0.6", "show tfo-groups ", "00\n2\n" + secondary3 + secondary4},
     };
     for (const Case &c : cases) {
         const std::string reply = lan.run(c.command, c.host);
@@ -103,20 +123,45 @@
         rec({"6", "1", "2", "10", "2", "2", "2D", kBoxS, kBoxP, "0", "100000", "0", "2024061512300000", "32"});
     EXPECT_EQ(lan.run("show tfo-pair", "10.0.0.6"), fromS);
     EXPECT_EQ(lan.run("show tfo-pair", "10.0.0.8"), failure("9002") + "no failover group\n");
-    EXPECT_EQ(lan.run("show tfo-pair", "10.0.0.7").substr(0, 8), failure("5306"));
-    EXPECT_EQ(lan.run("show tfo-pair -tfog-number 3", "10.0.0.5").substr(0, 8), failure("0001"));
+    expectFailure(lan, "10.0.0.7", "show tfo-pair", "5306");
+    // The command takes no group number, whether the group exists or not.
+    for (const char *host : {"10.0.0.5", "10.0.0.6"}) {
+        for (const char *number : {"3", "7", "256"}) {
+            expectFailure(lan, host, std::string("show tfo-pair -tfog-number ") + number, "0001");
+        }
+    }
+    // The refusals leave both answers as they were.
+    EXPECT_EQ(lan.run("show tfo-pair", "10.0.0.5"), fromP);
+    EXPECT_EQ(lan.run("show tfo-pair", "10.0.0.6"), fromS);
 }
 
 TEST(SimCliFailover, GroupsFollowTheRoleCommand) {
     Cluster lan;
     // The secondary taken out of the cluster has no group left.
     lan.sim.commandOk("role S 0");
-    EXPECT_EQ(lan.run("show tfo-groups ", "10.0.0.6").substr(0, 8), failure("9002"));
-    EXPECT_EQ(lan.run("show tfo-pair", "10.0.0.6").substr(0, 8), failure("9002"));
+    expectFailure(lan, "10.0.0.6", "show tfo-groups ", "9002");
+    expectFailure(lan, "10.0.0.6", "show tfo-groups -tfog-number 3", "9002");
+    expectFailure(lan, "10.0.0.6", "show tfo-pair", "9002");
     // A primary again: active in its groups.
     lan.sim.commandOk("role S 1");
-    EXPECT_EQ(lan.run("show tfo-groups -tfog-number 3", "10.0.0.6"),
-              "00\n1\n" + rec({"3", "0", "1", kBoxP, "1", "1", "0", "0", "0"}) + "1\n7\n");
+    const std::string active3 = primary("3", kBoxP, "7");
+    EXPECT_EQ(lan.run("show tfo-groups -tfog-number 3", "10.0.0.6"), "00\n1\n" + active3);
+    EXPECT_EQ(lan.run("show tfo-groups ", "10.0.0.6"), "00\n2\n" + active3 + primary("4", kBoxP, "8"));
+    // And back to the secondary it was.
+    lan.sim.commandOk("role S 2");
+    EXPECT_EQ(lan.run("show tfo-groups ", "10.0.0.6"),
+              "00\n2\n" + secondary("3", kBoxP, "7") + secondary("4", kBoxP, "8"));
+}
+
+TEST(SimCliFailover, GroupGoesWithItsLastVolume) {
+    Cluster lan;
+    // Volume 7 is all the secondary has in group 3; the array keeps its role.
+    lan.sim.setRole("S", 0, -1, 7);
+    EXPECT_EQ(lan.run("show tfo-groups ", "10.0.0.6"), "00\n1\n" + secondary("4", kBoxP, "8"));
+    expectFailure(lan, "10.0.0.6", "show tfo-groups -tfog-number 3", "9002");
+    // Without volume 8 no group is left.
+    lan.sim.setRole("S", 0, -1, 8);
+    expectFailure(lan, "10.0.0.6", "show tfo-groups ", "9002");
 }
 
 }  // namespace
